The tests check formatted message texts only at the default buffer size. Callers can also give another capacity, or ask for no limit, and no test would notice if formatting ignored that choice. Please cover both, including a character that needs two code units at the cut.

FormatText takes an optional capacity, which defaults to 260 code units with the terminator included, and 0 means no limit. The present call with a 300-character name leaves it out, so the test sees 259 code units and pins just the default. CutToBuffer is checked with 0 on a 500-character string, but that says nothing about whether FormatText passes its own capacity on. A formatter that always cut at 260 would satisfy these checks.

I extend the existing long-name case first, because its input already overflows the default. The same format and arguments with capacity 0 should give the four leading characters, the 300-character name and the ten code units of "已完成(50.00)", which makes 314 code units instead of 259. I compare the whole string rather than its size, so a lost tail or a wrongly formatted number also fails.

Small capacities get their own table, since short expected texts are easier to read than strings of hundreds of characters. The name holds a surrogate pair and is eight code units long, so "%s %d" with 7 gives ten. Capacity 11 just holds that text with its terminator, and capacity 10 loses the final digit but keeps the space before it. At capacity 5 there is room for four code units, so the pair survives. At capacity 4 the third code unit would be half of the pair, so the result has to be "ab". If the capacity were ignored, the rows for 10, 5 and 4 would all return the full text and fail.

More CutToBuffer cases would be shorter to write, but they would leave the formatter's own parameter untested. The expected values follow from the header's contract: at most capacity minus one code units, never ending inside a pair. Each row prints its capacity on failure, because the format and arguments are the same throughout. No program code has to change.

@@ -45,11 +45,31 @@
   const std::u16string text = FormatText(u"转换文件%s已完成(%4.2f)", {std::u16string_view(longName), 50.0});
   EXPECT_EQ(text.size(), 259u);
   EXPECT_EQ(text.substr(0, 4), u"转换文件");
+  // Capacity 0 lifts the limit: the name and the text after it arrive whole.
+  EXPECT_EQ(FormatText(u"转换文件%s已完成(%4.2f)", {std::u16string_view(longName), 50.0}, 0),
+            u"转换文件" + longName + u"已完成(50.00)");
   // A surrogate pair across the cut is dropped whole.
   std::u16string pairs = std::u16string(258, u'a') + u"\U0001F600";
   EXPECT_EQ(CutToBuffer(pairs, 260), std::u16string(258, u'a'));
   EXPECT_EQ(CutToBuffer(u"short", 260), u"short");
   EXPECT_EQ(CutToBuffer(std::u16string(500, u'a'), 0).size(), 500u);
+}
+
+TEST(TextFormatTest, AGivenCapacityIsUsedInsteadOfTheDefault) {
+  struct Case {
+    std::size_t capacity;
+    std::u16string expected;
+  };
+  const std::u16string_view name = u"ab\U0001F600.pdf";  // eight code units, two of them the pair
+  const Case cases[] = {
+      {11, u"ab\U0001F600.pdf 7"},  // ten code units and the terminator just fit
+      {10, u"ab\U0001F600.pdf "},
+      {5, u"ab\U0001F600"},  // the pair just fits
+      {4, u"ab"},            // half a pair would fit: dropped whole
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatText(u"%s %d", {name, 7}, c.capacity), c.expected) << c.capacity;
+  }
 }
 
 TEST(FileFilterTest, PipeFiltersBecomeQtFilters) {
